Inputs named on the command line are converted as soon as the window appears, always in the saved format and into the saved output folder. Somebody starting the program from a terminal or a script therefore cannot say what a particular start should produce. Please accept `--format=` (a format's short name or its number) and `--output-folder=`, applied before those inputs are converted and remembered like the other saved settings. A value that names no known format or no existing folder should stop the start with an explanation on stderr and a distinct exit code.

`RunMainWindow` constructs the window, passes it the files from the command line, then calls `Create` and `exec`. The comment beside `AddInputs` says that the files wait until the window exists and are then converted at once. The window's constructor loads the saved settings, so such a run uses whatever format and folder the previous session left behind. By the time the user could change either one in the window, the conversion has probably started.

The command line offers no way around this. `ParseCommandLine` treats plain arguments as inputs, recognises the `whyuninstall` switch, and ignores every other argument that starts with a dash. That suits my purpose, because `--format=` and `--output-folder=` never end up in the input list. `ParseCommandLine` can therefore stay as it is, and this file can read the two values from the same argument vector. I use the form with an equals sign because a value given as a separate argument would be taken for an input file.

I want the choices in place before `Create`. The window exposes its `MainSettings` through `Settings()`, and `Create` builds the formats and folders first and adds the waiting inputs afterwards. Setting `formatId` and `outputFolder` right after construction means that the window is built with the requested values. The alternative is to call `SelectFormat` and `SetOutputFolder` after `Create`. That would depend on the automatic run not having started inside `Create`, which is probably true, but I would rather not rely on it.

A bad value has to stop the start. If an unknown format only caused a warning, the inputs would be converted at once into the saved format, which is exactly what the user tried to avoid. So `ReadRunChoices` writes the cause to stderr and returns false, and `main` then returns `kExitBadArgument`, which is 3 and so differs from the 2 of `kExitNoDisplay`. For the format I ask a temporary `FormatCatalogue`, whose `FindFormat` accepts a short name in any letter case or a decimal Format Id and returns -1 when it knows neither.

The folder needs more care because the window saves its settings when it ends. A relative path would be stored as typed and would mean a different place when the program is next started from another directory. I therefore resolve it with `std::filesystem::canonical` and store the absolute result. With the `std::error_code` overload, a missing path yields an empty string instead of an exception, and `DirectoryExists` then rejects it. The same check rejects a path that names a regular file.

The place of the check in `main` matters as well. `QApplication` takes its own options out of `argc` and `argv`, so the argument vector must still be built after it; otherwise the value of a Qt option could be mistaken for an input. On the other hand, `OpenLog` replaces the existing log, and a refused start should not wipe the log of the last real run. Building `args` between these two calls satisfies both conditions. The later `ParseCommandLine` call uses the same vector.

Take the arguments `--format=5 --output-folder=out clip.mov`, started in `/home/u` where `out` is an ordinary folder. Today both switches are ignored, and `clip.mov` is converted with the saved `formatId` into the saved folder. With the new code `choices.formatId` is 5 and `choices.outputFolder` is `/home/u/out`, and both are in the window's settings before `Create` runs. With `--format=99` today's program opens the window and converts anyway. The new code prints that there is no format "99", gives the range 0 to 12, and exits with 3 before any log is opened.

A few smaller cases follow from the loop. When a switch is repeated, the last value counts, but every value is checked, so an earlier bad one still stops the start. The values apply even when no input is named, and the window then simply opens with them. They are also checked when the uninstall switch is present, so a bad value stops that start too. Without either switch, `formatId` stays -1 and `outputFolder` stays empty, and the saved settings are used untouched.

Because the window saves its settings at its end, the choices persist into the next session, just as if the user had made them in the window. Undoing them before the save would mean telling a command-line value apart from a later change by the user. I don't think that is worth the trouble, and the comment on `RunMainWindow` states the behaviour.

A test should start the program with a valid format and a relative folder, and check that the saved settings hold the Format Id and the absolute path. It should also check exit code 3 and an unchanged log file for an unknown format and for a missing folder. A start without the switches should still use the saved values.

@@ -1,9 +1,13 @@
 // velmora: the desktop program. Installs the crash handler, opens the run log, reads the command
 // line, and shows the main window with the inputs named there (converted at once), or opens the
-// uninstall-feedback page for the "whyuninstall" switch without showing a window.
+// uninstall-feedback page for the "whyuninstall" switch without showing a window. The switches
+// "--format=" and "--output-folder=" replace the saved format and folder; a value that cannot be
+// used ends the program before the log is opened.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -18,11 +22,13 @@
 #include "diag/log.h"
 #include "diag/system_info.h"
 #include "engine/run_journal.h"
+#include "formats/format_catalogue.h"
 #include "platform/paths.h"
 
 namespace {
 
 constexpr int kExitNoDisplay = 2;
+constexpr int kExitBadArgument = 3;
 
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -46,10 +52,54 @@
   return info;
 }
 
-// Runs the main window until it closes; its construction loads the settings, its end saves them.
-void RunMainWindow(const std::vector<std::string>& files, GuiPrompter& prompter) {
+// What the command line chooses in place of the saved settings.
+struct RunChoices {
+  int formatId = -1;         // -1: the saved format
+  std::string outputFolder;  // absolute; empty: the saved folder
+};
+
+// Sets `value` to what follows `name` in `arg`; false when `arg` does not start with `name`.
+bool SwitchValue(const std::string& arg, const std::string& name, std::string& value) {
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  value = arg.substr(name.size());
+  return true;
+}
+
+// Reads "--format=<short name or Format Id>" and "--output-folder=<folder>"; the last of each
+// counts. False, with the cause on stderr, when a value names no format or no existing folder.
+bool ReadRunChoices(const std::vector<std::string>& args, RunChoices& choices) {
+  std::string value;
+  for (const std::string& arg : args) {
+    if (SwitchValue(arg, "--format=", value)) {
+      choices.formatId = FormatCatalogue().FindFormat(value);
+      if (choices.formatId < 0) {
+        std::fprintf(stderr,
+                     "--format: no format \"%s\"; give a short name or a number from 0 to %d\n",
+                     value.c_str(), FormatCatalogue::kFormatCount - 1);
+        return false;
+      }
+    } else if (SwitchValue(arg, "--output-folder=", value)) {
+      // Absolute, since the folder is saved and the next start may come from elsewhere.
+      std::error_code failure;
+      choices.outputFolder = std::filesystem::canonical(value, failure).string();
+      if (!DirectoryExists(choices.outputFolder)) {
+        std::fprintf(stderr, "--output-folder: no folder \"%s\"\n", value.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Runs the main window until it closes; its construction loads the settings, its end saves them,
+// the command line's choices included.
+void RunMainWindow(const std::vector<std::string>& files, const RunChoices& choices,
+                   GuiPrompter& prompter) {
   InstallFfmpegLogCallback();
   CVelmoraDlg window;
+  // Before Create, which builds the window from the settings and then takes the inputs.
+  if (choices.formatId >= 0) window.Settings().formatId = choices.formatId;
+  if (!choices.outputFolder.empty()) window.Settings().outputFolder = choices.outputFolder;
   window.AddInputs(files);  // waiting until the window exists, then converted at once
   window.Create();
   prompter.SetOwner(&window);
@@ -69,6 +119,10 @@
   }
   InstallCrashHandler();
   QApplication app(argc, argv);
+  // After Qt has taken out its own options, and before the log of the last run is replaced.
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  RunChoices choices;
+  if (!ReadRunChoices(args, choices)) return kExitBadArgument;
   OpenLog(DefaultLogPath().c_str());
   EnableLogTimestamps(true);
   SetErrorReporter("ErrorReport");
@@ -80,7 +134,6 @@
     const DisplayInfo display = ScreenFacts();
     LogSystemInfo(&display);
     SetApplicationName(std::string("Velmora ") + kProductVersion);
-    std::vector<std::string> args(argv + 1, argv + argc);
     const AddFilesFromCommandLine commandLine = ParseCommandLine(args);
     if (commandLine.mode == 1) {
       OpenWebPage(kUninstallFeedbackPage);
@@ -88,7 +141,7 @@
       // What killed runs left behind goes first; this run's own files are written down as they
       // come, and the record ends with the window.
       OpenRunJournal();
-      RunMainWindow(commandLine.files, prompter);
+      RunMainWindow(commandLine.files, choices, prompter);
       CloseRunJournal();
     }
   }
